Several warm-up tests can pass without proving what they claim. The sign-in test does not notice if preparation leaves the menu page open, in which case opening it again measures nothing. The nothing-left-behind test asks the registry about one window only. The added-steps test does not show that the windows are made before the steps run. The image plug-in test passes if the process's mapped files cannot be read. Please make these tests fail in those situations, keep the checks they already make, and leave the program itself unchanged.

These tests mostly assert that something is absent: no text fitted again, no window left over, no plug-in loaded. An assertion of that sort also holds when the situation it is meant to examine never arose, and four of the tests have such a hole. The warm-up itself gives no sign of being wrong. The fault is in what the tests accept, so the remedy belongs in the tests.

The sign-in test has the clearest hole. After the warm-up it takes `MeasuredFitCount()`, opens `Form1`, grabs it and expects the count not to move. `WindowRegistry::showWindow` brings an open window forward with its state untouched. If the warm-up ever opened `Form1` through the registry and left it there, `open` would return that same window, the count would probably stay as it was, and the test would pass although no first opening had taken place. I therefore check that `window(QStringLiteral("Form1"))` is `nullptr` before the count is taken. I make it an `ASSERT_EQ`, because the measurement after it means nothing if the window is already open.

The first test has a related weakness. It compares the number of top-level widgets, which is a good overall check, but it asks the registry about `Form15` alone. If the count is wrong, the failure does not say which window stayed, and if one window vanished while another was left open, the count could even balance. I go through `registry().names()` and expect `menu` for `Form1` and `nullptr` for each other name. A loop over names could lose the present `Form15` check if that name were no longer registered, so I first assert that the list contains it.

The added-steps test is about order, yet it hardly observes the windows. It checks that `ran` is empty early on and that it ends as 1, 2, 3, 4. Suppose the warm-up made `Form2`, ran all the steps, and only then made `Form4`. The early check could still find `ran` empty, the final list would still be 1, 2, 3, 4, and the test would pass. With the new bookkeeping each step notes how many windows have been made so far. That faulty order gives 1, 1, 1, 1 where 2, 2, 2, 2 is expected, so the test fails.

To count the windows I need to see them being made. I considered plain `QWidget` factories, but they would be much quicker to prepare than the real drills, and the early `ran.isEmpty()` check may depend on how many steps the preparation takes. Instead I give the test a `WindowRegistry` of its own, whose factories note the name and then call `makeUnshown` on the program's registry with the context they receive. The warm-up still prepares the real `Form2` and `Form4`, with the random source it supplies. The list of names made also shows that each window is made once and in the order given.

Lifetimes matter here. The factories hold a reference to `made`, and the warm-up holds a reference to the registry, so I declare `made` first, then `registry`, then `warm`. The name is captured by value, because the loop variable is gone by the time a factory runs. The count covers the making of windows, not their drawing. Observing the drawing would need a special widget, which I think is more than this test needs.

The plug-in test relies on `Mapped`, which returns false both when a library is absent and when `/proc/self/maps` cannot be opened. In the second case `/imageformats/`, `libQt6Svg` and `libjpeg` all yield false, and all three expectations pass without anything having been examined. `MappedFiles()` reads the same file and returns an empty list when it cannot. Asserting that this list is not empty stops the test there with a clear message. I prefer this to looking for a particular library as a positive control, since that would tie the test to how the toolkit is linked.

The existing expectations on counts, order and the single `done` stay in place. With the program as its headers describe it, the new checks should hold: unshown windows are not counted as open, windows come before added steps, and a running process on Linux has mapped files. I still have to run the suite, and I would confirm the order check by temporarily letting a step run between the two windows.

@@ -33,7 +33,13 @@
 
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a prepared window was left behind";
     EXPECT_EQ(random.seeds, seedsBefore) << "preparing a drill reseeded the pupil's random source";
-    EXPECT_EQ(program.registry().openWindow(QStringLiteral("Form15")), nullptr);
+    // Of all the windows the registry knows, only the menu page is open.
+    const QStringList known = program.registry().names();
+    ASSERT_TRUE(known.contains(QStringLiteral("Form15")));
+    for (const QString& name : known) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window(name), name == QStringLiteral("Form1") ? menu : nullptr);
+    }
     EXPECT_TRUE(menu->isVisible());
 
     // Drills and the pages the menu opens, at their first opening.
@@ -54,6 +60,8 @@
     ASSERT_NE(open(QStringLiteral("frmLogin")), nullptr);
     program.warmUpWindows(0);
     ASSERT_TRUE(runUntil([this] { return program.warmUp()->isDone(); }, 120000));
+    // A page left open would only be brought forward below, measuring nothing.
+    ASSERT_EQ(window(QStringLiteral("Form1")), nullptr) << "the menu page was opened, not just prepared";
     const qint64 measured = MeasuredFitCount();
     QWidget* menu = open(QStringLiteral("Form1"));
     ASSERT_NE(menu, nullptr);
@@ -67,9 +75,24 @@
 // the last.
 TEST_F(WarmUpTest, AddedStepsRunOnceEachInOrderAfterTheWindows)
 {
-    WarmUp warm(program.registry(), {QStringLiteral("Form2"), QStringLiteral("Form4")});
+    // The program's own windows, through a registry that notes each as it is made.
+    const QStringList names{QStringLiteral("Form2"), QStringLiteral("Form4")};
+    QStringList made;
+    WindowRegistry registry(random);
+    for (const QString& name : names)
+        registry.add(WindowEntry{name, [this, &made, name](DrillContext& context) {
+                                     made << name;
+                                     return program.registry().makeUnshown(name, context);
+                                 }});
+    WarmUp warm(registry, names);
     QList<int> ran;
-    const auto step = [&ran](int n) { return [&ran, n] { ran << n; }; };
+    QList<qsizetype> madeBefore; // how many windows were made when each step ran
+    const auto step = [&ran, &made, &madeBefore](int n) {
+        return [&ran, &made, &madeBefore, n] {
+            madeBefore << made.size();
+            ran << n;
+        };
+    };
     warm.addSteps({step(1), [&] {
                        step(2)();
                        warm.addSteps({step(4)});
@@ -82,7 +105,9 @@
     EXPECT_TRUE(ran.isEmpty()) << "a step ran before the windows";
     ASSERT_TRUE(runUntil([&warm] { return warm.isDone(); }, 120000));
     settle();
+    EXPECT_EQ(made, names) << "each window is made once, in the order given";
     EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(madeBefore, (QList<qsizetype>{2, 2, 2, 2})) << "a step ran before the last window was made";
     EXPECT_EQ(ranWhenDone, (QList<QList<int>>{{1, 2, 3, 4}})) << "done once, after the last step";
 }
 
@@ -94,6 +119,8 @@
     program.warmUpWindows(0);
     ASSERT_TRUE(runUntil([this] { return program.warmUp()->isDone(); }, 120000));
     ASSERT_FALSE(QApplication::windowIcon().isNull());
+    // Mapped() also says no when the list of mapped files cannot be read.
+    ASSERT_FALSE(MappedFiles().isEmpty()) << "the files this process has mapped cannot be read";
     for (const char* plugIn : {"/imageformats/", "libQt6Svg", "libjpeg"})
         EXPECT_FALSE(Mapped(plugIn)) << plugIn << " was loaded to read a PNG of the program's own";
 }
